The microphone tests check the common path but leave several promises of the recording interface unguarded. Extend them to cover restarting a device that is already recording, replacing the backend mid-recording, choosing between two devices, and one frame bringing more samples than the clip holds. A non-looping recording should be checked right up to its last sample. For WAV input, cover a looping file, a stereo file whose channels differ, recording while the time scale is 0, and what a missing file reports. Also correct the comments claiming that the decoded file is kept between recordings.

These tests are the guard for how captured sound reaches a clip, and the behaviour that game code leans on is wider than what the lines I am about to touch pin down. The wrap check stops at 1001, 1002, 1003 at the front and 999, 1000 at the back. The check of a fresh clip after `End` stops at its length. The missing WAV file is checked only for a refused `Start` and for `IsRecording`. Each is a good start that ends before the awkward case.

The most useful gap to close is restarting. The `End` test already shows that a new `Start` gives a different pointer, but there the first recording has been stopped beforehand. The interface documents that `Start` on a device still recording restarts it into a new clip, and a game that presses its record button twice does exactly that. An implementation could pass the present comparison and still keep writing into the old clip, or carry the old position over.

So the restart test records 100 samples, starts again without `End`, and then pushes 50 samples beginning at 501. The position has to read 0 right after the restart and 50 after the frame. Index 0 of the new clip has to be 501, while the old clip keeps 1 at index 0 and 0 at index 100. I start the second recording as "Test Microphone" and the first as "", so the test also fails if the two names are ever treated as separate recordings.

Replacing the backend is another way a recording ends without `End`. Its documented effect is to end running recordings. I check `IsRecording` and `GetPosition`, then push into the old microphone and step a frame. If the old stream were still drained, index 100 of the clip would become 101, so expecting 0 there catches a leak that the two queries alone would miss.

With one device in the list, "" and its name are interchangeable, so a lookup that ignored the name altogether could go unnoticed. Two devices, "Front" and "Back", separate the cases. I record from "Back", and "" has to answer for "Front": not recording, position 0. `End("")` must then leave "Back" running, and only `End("Back")` stops it. This relies on recordings being kept per device, which the interface's device parameters imply.

For the circular fill I continue the existing looping test instead of building a new one, because its clip is already at position 200 with known contents. One push of 2500 samples, valued 1201 to 3700, goes round the clip of 1000 two and a half times. Today the largest value checked is 1003. With the longer push the position is 700, index 0 holds 3001, index 699 holds 3700 as the newest sample, index 700 holds 2701 as the oldest one left, and index 999 holds 3000. Copy code that handles a single wrap but not several fails on at least one of these.

The non-looping case needs the opposite precision. The existing checks look at the two ends of a clip that has already overflowed, which doesn't show when the recording stops. I push 999 samples first and expect it to be still recording at position 999, with the last index silent. Then ten more samples, 1000 to 1009, arrive, and only the first has room. Comparing the whole clip with `Ramp(1000, 1.0f)` shows both that it stopped at the right sample and that nothing wrapped. I deliberately overflow by nine samples, so the test doesn't depend on what happens when a push ends exactly at the boundary.

On the WAV side, what follows the end of the file depends on a constructor option. I write 400 samples that start at 1, not 0, so no sample of the file can be mistaken for silence. I then hear the stream twice for 0.05 s at 8000 Hz. Both modes must give the file in the first 400 samples. In the second 400, the plain mode must give zeros and the looping mode the same 400 samples again.

The lambda in the existing file test already does the advance, size, read and resize sequence that this needs. I move those steps into a small function, `Hear`, taking a stream and a number of seconds, and let the lambda call it with 0.05. Keeping the lambda is worthwhile because it opens a new stream each time, which is what that test is about, while the new end-of-file test needs two reads from one stream. The values it returns stay the same.

A stereo file only shows how it is mixed when its channels differ. I use 0 to 399 on the left and 100 to 499 on the right, stored as floats, so the average is exactly 50 to 449. Reading only the left channel would give 0 to 399, and a plain sum would run from 100 to 898, so either mistake fails at the first sample. Small whole numbers and their halves are exact in a float, so no tolerance is needed.

The frame clock test sets the time scale to 0 before it starts recording. Capture is documented to receive the real elapsed time of a frame, so a paused game must not stop the microphone. It also checks the position after each of twelve frames. A frame of 1/60 s at 10000 Hz is worth about 166.67 samples. If the fraction were thrown away, two frames would give 332 where 333.33 are due, which is already outside the tolerance of 1. I keep that tolerance because rounding down and rounding to nearest are both reasonable. The peak check shows that sound arrives, not merely a moving position.

For the missing file I check three more things: the device is still listed, `GetPosition` is 0, and `Start` has logged something. I clear the captured log just before `Start`, so an earlier line can't satisfy the check. I don't compare the text, because the reason probably comes from the sound library and its wording isn't ours to fix. The case without a backend gets `IsRecording` and `GetPosition` for the same reason: game code polls both after a failed `Start`.

The comment above the file test says the decoded file is kept between recordings and read again only when it changed or is gone. The WAV microphone documents the opposite: each recording reads the file from its start, a block at a time. The checks hold under either description, so they stay, but the comment would mislead whoever debugs a failure. I reword it, along with the later remark about what the object keeps between recordings.

I leave two things out on purpose. The real-time clock of the WAV microphone would make the tests depend on the speed of the machine. I also don't start a new recording and step it while unread samples are waiting in the injector, because whether opening a stream discards them isn't promised anywhere I know of. After the restart that follows `End`, I therefore look at the position and the silence of the clip before any frame runs. The one new include is the time header, for setting the time scale.

@@ -12,6 +12,7 @@
 #include "engine/audio/WavFile.h"
 #include "engine/audio/WavFileMicrophone.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "tests/engine/audio/SignalTools.h"
 #include "tests/support/GameHarness.h"
 
@@ -26,6 +27,14 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// What an open stream delivers when its clock moves on by that much time.
+std::vector<float> Hear(MicrophoneStream& stream, double seconds) {
+    stream.Advance(seconds);
+    std::vector<float> out(stream.Available());
+    out.resize(stream.Read(out));
+    return out;
 }
 
 // Installs a fresh test microphone before each test. The backend is set through a static call and
@@ -63,6 +72,15 @@
     // The end of the clip still holds the first pass, so the wrap lost nothing and overwrote no
     // more than the front.
     EXPECT_EQ(tail, (std::vector<float>{999, 1000}));
+    // One frame may bring more than the whole clip. Samples 1201 to 3700 go round it two and a
+    // half times from index 200, and each index keeps the newest sample that fell on it.
+    mic->Push(Ramp(2500, 1201.0f));
+    h.Step(1);
+    EXPECT_EQ(Microphone::GetPosition(""), 700);
+    EXPECT_EQ(clip->data()[0], 3001.0f);
+    EXPECT_EQ(clip->data()[699], 3700.0f);  // the newest
+    EXPECT_EQ(clip->data()[700], 2701.0f);  // the oldest one left
+    EXPECT_EQ(clip->data()[999], 3000.0f);
     EXPECT_TRUE(Microphone::IsRecording(""));
 }
 
@@ -76,6 +94,21 @@
     EXPECT_EQ(Microphone::GetPosition(""), 0);
     EXPECT_EQ(clip->data().back(), 1000.0f);
     EXPECT_EQ(clip->data().front(), 1.0f);  // never wrapped
+}
+
+TEST_F(Microphones, ARecordingWithoutLoopRunsUntilItsLastSampleIsWritten) {
+    auto clip = Microphone::Start("", false, 1, 1000);
+    ASSERT_TRUE(clip);
+    mic->Push(Ramp(999, 1.0f));
+    h.Step(1);
+    // One sample short of full is not full.
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 999);
+    EXPECT_EQ(clip->data().back(), 0.0f);
+    mic->Push(Ramp(10, 1000.0f));  // 1000..1009: only the first still has room
+    h.Step(1);
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_EQ(clip->data(), Ramp(1000, 1.0f));
 }
 
 TEST_F(Microphones, EndStopsAndStartingAgainGivesAFreshClip) {
@@ -96,6 +129,41 @@
     // 2 s at 500 Hz are again 1000 samples, the same length as the first clip; the comparison of
     // pointers is what shows that it is a new one.
     EXPECT_EQ(second->samples(), 1000);
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    EXPECT_EQ(Peak(second->data()), 0.0f);  // silent until the next frame
+}
+
+TEST_F(Microphones, StartingOnARecordingDeviceRestartsItIntoANewClip) {
+    auto first = Microphone::Start("", true, 1, 1000);
+    ASSERT_TRUE(first);
+    mic->Push(Ramp(100, 1.0f));
+    h.Step(1);
+    // No End in between, and by name this time: "" and the first device are the same one.
+    auto second = Microphone::Start("Test Microphone", true, 1, 1000);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    mic->Push(Ramp(50, 501.0f));
+    h.Step(1);
+    EXPECT_EQ(Microphone::GetPosition(""), 50);
+    EXPECT_EQ(second->data()[0], 501.0f);
+    // The first clip keeps what it had and gets nothing more.
+    EXPECT_EQ(first->data()[0], 1.0f);
+    EXPECT_EQ(first->data()[100], 0.0f);
+}
+
+TEST_F(Microphones, ReplacingTheBackendEndsTheRunningRecording) {
+    auto clip = Microphone::Start("", true, 1, 1000);
+    ASSERT_TRUE(clip);
+    mic->Push(Ramp(100, 1.0f));
+    h.Step(1);
+    Microphone::SetBackend(std::make_shared<TestMicrophone>());
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    mic->Push(Ramp(100, 101.0f));  // into the old microphone, which nobody reads any more
+    h.Step(1);
+    EXPECT_EQ(clip->data()[100], 0.0f);
 }
 
 TEST_F(Microphones, NoDeviceRefusalAndUnknownNamesStartNothing) {
@@ -124,12 +192,30 @@
     EXPECT_TRUE(Microphone::devices().empty());
 }
 
+TEST_F(Microphones, TheEmptyNameMeansTheFirstOfTwoDevices) {
+    mic->SetDevices({"Front", "Back"});
+    ASSERT_EQ(Microphone::devices(), (std::vector<std::string>{"Front", "Back"}));
+    ASSERT_TRUE(Microphone::Start("Back", true, 1, 1000));
+    mic->Push(Ramp(100, 1.0f));
+    h.Step(1);
+    EXPECT_TRUE(Microphone::IsRecording("Back"));
+    EXPECT_EQ(Microphone::GetPosition("Back"), 100);
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    Microphone::End("");  // ends "Front", which isn't recording
+    EXPECT_TRUE(Microphone::IsRecording("Back"));
+    Microphone::End("Back");
+    EXPECT_FALSE(Microphone::IsRecording("Back"));
+}
+
 TEST_F(Microphones, WithoutABackendThereIsNoDevice) {
     Microphone::SetBackend(nullptr);
     EXPECT_TRUE(Microphone::devices().empty());
     EXPECT_FALSE(Microphone::Start("", true, 20, 10000));
     // Having no backend is reported in the same words as a backend that finds no device.
     EXPECT_TRUE(Log::Contains("Microphone: no recording device", LogLevel::Warning));
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
 }
 
 TEST_F(Microphones, AWavFileIsHeardAtTheRequestedRateByTheFrameClock) {
@@ -157,16 +243,63 @@
     EXPECT_LT(Peak(Slice(clip->data(), 0.55, 0.4, 10000)), 1e-4f);
 }
 
-// Each recording hears the file from its start; the decoded file is kept between recordings and
-// read again only when it changed or is gone.
+TEST_F(Microphones, AWavFileKeepsTheRealTimeOfEachFrameWhileTheGameIsPaused) {
+    const std::string path = (h.dataFolder() / "booth.wav").string();
+    ASSERT_TRUE(WavFile::Write(path, Tone(500, 0.5, 8000, 0.5f), 1, 8000));
+    Microphone::SetBackend(
+        std::make_shared<WavFileMicrophone>(path, WavFileMicrophone::Clock::Simulated, false, "Booth"));
+    ASSERT_EQ(Microphone::devices(), (std::vector<std::string>{"Booth"}));
+    Time::timeScale(0.0f);  // stops game time, not the real time that capture goes by
+    auto clip = Microphone::Start("Booth", true, 1, 10000);
+    ASSERT_TRUE(clip);
+    for (int frame = 1; frame <= 12; ++frame) {
+        h.Step(1);
+        // A frame is worth 166.67 samples. Were the fraction dropped, the second frame would end
+        // at 332 instead of 333.33, already too far off.
+        EXPECT_NEAR(Microphone::GetPosition("Booth"), frame * 10000 / 60.0, 1.0) << "frame " << frame;
+    }
+    EXPECT_GT(Peak(Slice(clip->data(), 0.05, 0.1, 10000)), 0.4f);
+}
+
+TEST_F(Microphones, AWavFileEndsInSilenceOrStartsOverWhenLooping) {
+    const std::string path = (h.dataFolder() / "voice.wav").string();
+    const auto voice = Ramp(400, 1.0f);  // from 1, so that no sample of the file is silent
+    ASSERT_TRUE(WavFile::Write(path, voice, 1, 8000, WavFormat::Float32));
+    for (bool loopFile : {false, true}) {
+        WavFileMicrophone wav(path, WavFileMicrophone::Clock::Simulated, loopFile);
+        std::string error;
+        auto stream = wav.Open("", 8000, error);
+        ASSERT_TRUE(stream) << error;
+        const auto after = loopFile ? voice : std::vector<float>(400, 0.0f);
+        EXPECT_EQ(Hear(*stream, 0.05), voice) << "looping: " << loopFile;
+        EXPECT_EQ(Hear(*stream, 0.05), after) << "looping: " << loopFile;
+    }
+}
+
+TEST_F(Microphones, BothChannelsOfAStereoWavFileAreHeard) {
+    const std::string path = (h.dataFolder() / "stereo.wav").string();
+    std::vector<float> stereo;
+    // 0..399 on the left and 100..499 on the right: the average is 50..449, which neither channel
+    // alone gives.
+    for (float s : Ramp(400, 0.0f)) stereo.insert(stereo.end(), {s, s + 100.0f});
+    ASSERT_TRUE(WavFile::Write(path, stereo, 2, 8000, WavFormat::Float32));
+    WavFileMicrophone wav(path);
+    std::string error;
+    auto stream = wav.Open("", 8000, error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(Hear(*stream, 0.05), Ramp(400, 50.0f));
+}
+
+// Each recording reads the file anew from its start, so a file that changed or is gone since the
+// last recording is noticed.
 TEST_F(Microphones, EveryRecordingOfAWavFileHearsItFromTheStartAndSeesItChange) {
     const auto path = h.dataFolder() / "voice.wav";
     // Stored as floats because the ramp goes far beyond the range of -1 to 1 and has to come back
     // exactly.
     ASSERT_TRUE(WavFile::Write(path.string(), Ramp(400, 0.0f), 1, 8000, WavFormat::Float32));
     // Opened directly, without the Microphone class, and hides the fixture's member of the same
-    // name. One object serves all the recordings below, so what it keeps between them is under
-    // test.
+    // name. One object serves all the recordings below, so anything it wrongly kept between them
+    // would show.
     WavFileMicrophone mic(path.string());
     auto hear = [&](int frequency) {
         std::string error;
@@ -177,10 +310,7 @@
         if (!stream) return std::vector<float>{};
         // 0.05 s at 8000 Hz are 400 samples, exactly the whole file; at 4000 Hz the same time
         // gives 200.
-        stream->Advance(0.05);
-        std::vector<float> out(stream->Available());
-        out.resize(stream->Read(out));
-        return out;
+        return Hear(*stream, 0.05);
     };
     const auto first = hear(8000);
     ASSERT_EQ(first.size(), 400u);
@@ -204,7 +334,12 @@
 TEST_F(Microphones, AMissingWavFileCannotBeRecordedFrom) {
     // A bad path is not refused when the backend is installed; the failure is expected at Start.
     Microphone::SetBackend(std::make_shared<WavFileMicrophone>("/nonexistent/voice.wav"));
+    EXPECT_EQ(Microphone::devices(), (std::vector<std::string>{"WAV Microphone"}));
+    Log::ClearCaptured();
     EXPECT_FALSE(Microphone::Start("", true, 20, 10000));
+    // Only that a reason is logged: its wording is left to whoever reads the file.
+    EXPECT_FALSE(Log::Captured().empty());
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
     EXPECT_FALSE(Microphone::IsRecording(""));
 }
 
